The crafting and repair tests confirm that an action is allowed or refused, but they rarely confirm what it leaves behind. A refused craft could still consume materials without failing a test. The wood cost of a repair goes unchecked, and so does a refused repair. Leaving a workbench's reach is checked on only one of the two sides the comment promises. Please make these tests verify the resulting inventory after crafts and repairs, refused or successful. Also cover crafting repeatedly, repairing one of several worn axes, which items are offered for repair, and walking back to a workbench. Production behaviour stays as it is.

The tests here are good at asking the panel for permission and weaker at looking at the result. In the shortage test, `Craft` is called while the action is disabled and the only expectation is that it returns false. If `Craft` removed the 3 ScrapMetal first and returned false afterwards, that test would still pass. For a player that would be the worst kind of bug: the button does nothing visible and the materials are gone.

The weight and workbench test has a similar gap. It checks `crafting` and `errorText` for both refusals, but it never calls `Craft` in either state. When the workbench is finally available, it stops at `EXPECT_TRUE(panel.crafting)`. So nothing there shows that a refusal with sufficient ingredients leaves them alone, or that the recipe can really be made once the panel allows it.

The repair test checks that position 0 reaches status 100 and that 2 ScrapMetal remain. The recipe also contains wood, and at status 40 the repair should cost 1 of the 2 WoodPlank, because 60 % of 2 is 1.2 and is rounded down. A `Fix` that forgot the second ingredient, or charged both planks, would go unnoticed.

The workbench test has a comment saying that both the static `InReach` and the player's list must drop the bench after the player moves away. Only `InReach` is checked at that point. A registration left in the player's list would pass, although it is half of what the comment promises.

Most of these gaps need the same question answered: how much metal, how much wood and how many axes does the inventory hold now? I add a small fixture method, `Stock`, which returns these three counts in that order through `GetCountItem`. A single comparison then covers the materials and the product together, and a failure prints all three numbers. Writing three `GetCountItem` expectations after each action would also work, but it would bury the short scenarios, and one of the three would soon be left out again.

In the shortage test the input is 3 ScrapMetal and no wood. Today the check after the call is only the false return value. With the new expectation, `Stock` must also be 3, 0, 0, so a partial consumption or a free axe fails. In the test with stacks of 3 and 4, the three separate counts become one comparison with 2, 0, 1, which asserts the same values as before.

For the weight and workbench reasons, I call `Craft` in both refused states and expect 5, 2, 0 each time. After the `Show` with the workbench argument set to true, I call it again and expect 0, 0, 1. This exercises the exact ingredient boundary, 5 of 5 and 2 of 2. It also shows that the two earlier refusals did not quietly spend anything, since the final craft needs the full amounts.

`Craft` is declared to show the recipe again after it succeeds, so a player can press the button repeatedly. The existing test sees that refresh only when it turns the flag off. I therefore add a scenario with 10 ScrapMetal and 4 WoodPlank. The first craft leaves 5, 2, 1 and the flag must still be on; the second leaves 0, 0, 2 and the flag must be off; the third is refused and the stock stays at 0, 0, 2. There is only one explicit `Show` in this test, because a second one would hide a missing refresh.

Refused repairs need a scenario of their own. A worn axe at status 40 needs 3 metal and 1 wood. With 2 metal and 1 wood, `Fix` must return false, the stock must stay at 2, 1, 1, and `Contains(axe)` must stay true. `FastItem` equality compares all five fields, including `status`, so `Contains` also proves that the durability did not change. One more metal is then exactly enough, and the successful repair leaves 0, 0, 1. That one-unit step would catch a strict comparison used where an inclusive one belongs.

After that repair I expect `Contains(axe)` to be false, since the entry with status 40 has been replaced. I do not assert that the repaired axe keeps its `identification`. It probably does, but that is a separate promise from full durability and I have no reason to fix it here.

With a single axe in the list, a repair that restored the wrong entry could not be seen. I add a case with axes at status 40, 100 and 70, and I repair the last of them. At status 70 the loss is 30 %, so 5 metal gives 1.5 and therefore 1, while 2 wood gives 0.6 and therefore none. One ScrapMetal and no wood must be enough, which also shows that an ingredient rounded down to 0 does not block the repair.

The same case pins `RepairableItems`, which is documented as returning worn items with a learned recipe in inventory order. Before the repair it must list the axes at 40 and 70, without the sound one between them. Afterwards it must list only the axe at 40. Clearing `blueprints` must then empty the list, because the recipe is no longer learned. I assign `inventory.items` directly so that the order is given by the test and does not depend on how `AddItem` places entries.

In the workbench test I add the missing `IsNear` check after the move to 20 units away. I then bring the player back to the origin and expect both sides to report the bench again. The bench stands 1 unit from the origin and its declared `minDistance` is 3, so the expected answers are clear. The return matters because a registration that remembers a stale state could handle the first approach and the departure, and still fail on the second approach.

All of this stays within the test fixture, with no new include and no production change. The expectations for refusals rest on the documented rule that `Craft` and `Fix` act only while the panel is enabled. The one point I infer is that a repair shortage disables the panel in the same way as a crafting shortage, which running the suite still has to confirm. The opening comment also gains a sentence on `Stock`, so that a reader knows refusals are verified through the inventory too.

@@ -2,7 +2,8 @@
  * Checks the recipe panel: what it shows, when it allows crafting, and what crafting and repairing
  * do to the inventory. SetUp gives every test the same axe recipe of 5 ScrapMetal and 2 WoodPlank,
  * with no workbench needed. A test fills the inventory, calls Show, which works out the needs and
- * the crafting flag, and then Craft or Fix, which act on what was shown. The last test covers how
+ * the crafting flag, and then Craft or Fix, which act on what was shown. Stock reads back what the
+ * inventory holds, after a refusal as well as after a success. The last test covers how
  * a workbench in the world is found by distance.
  */
 #include "item_fixture.h"
@@ -17,6 +18,12 @@
     InfoRecipe panel;
     Recipe* recipePointer = nullptr;
     FastItem recipeItem;
+    // Units of metal, units of wood and the number of axes held, in that order. One comparison
+    // covers both what an action consumed and what it produced.
+    std::vector<int> Stock() {
+        return {inventory.GetCountItem(Kind("ScrapMetal")), inventory.GetCountItem(Kind("WoodPlank")),
+                inventory.GetCountItem(Kind("Axe"))};
+    }
     void SetUp() override {
         ItemTest::SetUp();
         // The cast is valid only while this catalogue entry is a Recipe. The pointer refers to the
@@ -42,6 +49,7 @@
     EXPECT_TRUE(panel.items[0].shortfall());
     EXPECT_EQ(panel.items[1].Text(), "0 / 2");
     EXPECT_FALSE(panel.Craft(inventory, engine.random())) << "the disabled button does nothing";
+    EXPECT_EQ(Stock(), (std::vector<int>{3, 0, 0})) << "a refusal consumes nothing";
 }
 
 TEST_F(Crafting, CraftTakesFromTheFirstStacksAndAddsTheProduct) {
@@ -53,12 +61,26 @@
     panel.Show(inventory, recipeItem, false);
     ASSERT_TRUE(panel.crafting);
     EXPECT_TRUE(panel.Craft(inventory, engine.random()));
-    EXPECT_EQ(inventory.GetCountItem(Kind("ScrapMetal")), 2);
-    EXPECT_EQ(inventory.GetCountItem(Kind("WoodPlank")), 0);
-    EXPECT_EQ(inventory.GetCountItem(Kind("Axe")), 1);
+    EXPECT_EQ(Stock(), (std::vector<int>{2, 0, 1}));
     // Craft refreshes the panel itself; with 2 metal left and 5 needed, a second axe is not
     // possible.
     EXPECT_FALSE(panel.crafting) << "shown again with the new counts";
+}
+
+// The stock covers two axes exactly. The refresh after the first craft leaves the action enabled,
+// so the second needs no new Show; the third finds nothing left and is refused.
+TEST_F(Crafting, CraftRepeatsUntilTheStockRunsOut) {
+    inventory.AddItem(Make("ScrapMetal", 10), true);
+    inventory.AddItem(Make("WoodPlank", 4), true);
+    panel.Show(inventory, recipeItem, false);
+    EXPECT_TRUE(panel.Craft(inventory, engine.random()));
+    EXPECT_EQ(Stock(), (std::vector<int>{5, 2, 1}));
+    EXPECT_TRUE(panel.crafting) << "enough for one more";
+    EXPECT_TRUE(panel.Craft(inventory, engine.random()));
+    EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 2}));
+    EXPECT_FALSE(panel.crafting);
+    EXPECT_FALSE(panel.Craft(inventory, engine.random()));
+    EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 2}));
 }
 
 // The ingredients suffice throughout, so each refusal has one cause: first an axe of weight 50
@@ -72,14 +94,21 @@
     panel.Show(inventory, recipeItem, false);
     EXPECT_FALSE(panel.crafting);
     EXPECT_EQ(panel.errorText, LocalizationManager::Localize("Craft.NonWeight"));
+    EXPECT_FALSE(panel.Craft(inventory, engine.random()));
+    EXPECT_EQ(Stock(), (std::vector<int>{5, 2, 0}));
 
     Kind("Axe").Weigth = 1;
     recipePointer->onlyWorkbench = true;
     panel.Show(inventory, recipeItem, false);
     EXPECT_FALSE(panel.crafting);
     EXPECT_EQ(panel.errorText, LocalizationManager::Localize("Craft.NonWoktbrench"));
+    EXPECT_FALSE(panel.Craft(inventory, engine.random()));
+    EXPECT_EQ(Stock(), (std::vector<int>{5, 2, 0}));
+
     panel.Show(inventory, recipeItem, true);
     EXPECT_TRUE(panel.crafting);
+    EXPECT_TRUE(panel.Craft(inventory, engine.random()));
+    EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 1}));
 }
 
 // Needs scale with lost durability and are rounded down, and an ingredient that comes to 0 is left
@@ -116,7 +145,52 @@
     ASSERT_TRUE(panel.Fix(inventory));
     EXPECT_EQ(inventory.Get(0).status, 100);
     EXPECT_EQ(inventory.GetCountItem(Kind("ScrapMetal")), 2);
+    EXPECT_EQ(inventory.GetCountItem(Kind("WoodPlank")), 1) << "60 % of 2 is 1.2, rounded down";
     EXPECT_TRUE(RepairableItems(inventory).empty()) << "full durability is not listed";
+}
+
+// At status 40 the repair costs 3 metal and 1 wood. With 2 metal it is refused, and both the stock
+// and the worn axe stay as they are; one more metal is exactly enough.
+TEST_F(Crafting, FixIsRefusedUntilTheStockCoversTheNeeds) {
+    Kind("Axe").StatusCount = {20, 100, false};
+    FastItem axe = Make("Axe");
+    axe.status = 40;
+    inventory.AddItem(axe, true);
+    inventory.AddItem(Make("ScrapMetal", 2), true);
+    inventory.AddItem(Make("WoodPlank", 1), true);
+    panel.Show(inventory, axe, *recipePointer, false);
+    EXPECT_FALSE(panel.crafting);
+    EXPECT_FALSE(panel.Fix(inventory));
+    EXPECT_EQ(Stock(), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(inventory.Contains(axe)) << "still at status 40";
+
+    inventory.AddItem(Make("ScrapMetal", 1), true);
+    panel.Show(inventory, axe, *recipePointer, false);
+    EXPECT_TRUE(panel.Fix(inventory));
+    EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(inventory.Contains(axe)) << "no longer at status 40";
+}
+
+// Repairing one of two worn axes leaves the other worn. At status 70 the needs are 1.5 and 0.6, so
+// 1 metal and no wood. The items are assigned directly to give the list a known order.
+TEST_F(Crafting, FixMendsOnlyTheShownItem) {
+    Kind("Axe").StatusCount = {20, 100, false};
+    FastItem worn = Make("Axe");
+    worn.status = 40;
+    FastItem sound = Make("Axe");
+    sound.status = 100;
+    FastItem scratched = Make("Axe");
+    scratched.status = 70;
+    inventory.items = {worn, sound, scratched};
+    inventory.AddItem(Make("ScrapMetal", 1), true);
+    EXPECT_EQ(RepairableItems(inventory), (std::vector<FastItem>{worn, scratched}));
+    panel.Show(inventory, scratched, *recipePointer, false);
+    ASSERT_TRUE(panel.Fix(inventory));
+    EXPECT_EQ(Stock(), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(RepairableItems(inventory), std::vector<FastItem>{worn});
+
+    inventory.blueprints.clear();
+    EXPECT_TRUE(RepairableItems(inventory).empty()) << "the recipe is no longer learned";
 }
 
 TEST_F(Crafting, WorkbenchInReachIsKnown) {
@@ -131,6 +205,12 @@
     player.position = {20, 0, 0};
     engine.Frame();
     EXPECT_FALSE(Workbench::InReach());
+    EXPECT_FALSE(player.IsNear(workbench));
+    // Coming back registers the bench again.
+    player.position = {0, 0, 0};
+    engine.Frame();
+    EXPECT_TRUE(Workbench::InReach());
+    EXPECT_TRUE(player.IsNear(workbench));
 }
 
 }  // namespace
